In the Scores list, the navigation keys can leave the current row or the column headers out of view. If the mouse wheel has scrolled the current row away, a key that cannot move further, such as Home on the first row or End on the last, does nothing visible. Tabbing into the list in that state puts the focus on a row nobody can see. Once the list has scrolled down, returning to the first row by key also leaves the headers hidden. Keyboard players should see the current row in these cases, and the headers along with the first row. A mouse click must not move the view.

All the scrolling that the keys cause sits in go_to, after the line that returns when the clamped row equals current_. That early return treats "the row did not change" as "there is nothing to do". This holds for the repaint and for the report to screen readers, but not for the scroll position. The wheel moves the sheet without touching current_, so the current row can be far out of view when a key asks for it again.

Take a list whose current_ is 0 and which the wheel has scrolled down by 400 pixels. Home asks for row 0, the clamp leaves it at 0, the comparison succeeds and go_to returns with the scroll bar still at 400. Up and Page Up give the same result, and so does End on the last row after the wheel has gone the other way. The player presses a key that should show an end of the list, and the view stays still. With the new behaviour the same Home brings the scroll bar to 0 with row 0 in view.

The second fault is in how far the scroll goes when the row does change. ensureVisible is given the row's centre and a margin just past its edges, so it scrolls only as much as the row itself needs. The form has two header lines above the first game. If lines are 16 pixels apart and 16 high, row 0 lies at y 32 to 47, its centre is 39 and the margin is 9, so coming back from further down stops the scroll bar at 30. The header's line, at 0 to 15, stays hidden. No row stands for that line, so no further key press brings it back. For row 0 the view therefore has to go to the top of the sheet, which means a value of 0 instead of 30.

The third case is focusInEvent. It repaints the current row and queues tell_current, but it never scrolls. If the list was scrolled by the wheel while another control had the focus, Tab lands on a row outside the view and its frame is painted where nobody sees it. I want to scroll there for Qt::TabFocusReason and Qt::BacktabFocusReason only. A click also gives the list the focus, and moving the text away from under the pointer would be worse than leaving the current row out of view. I leave the other focus reasons alone for the same caution.

These three cases need the same operation, so I put it in one function, scroll_to_row, next to the other local helpers. It can be a free function because ensureVisible, verticalScrollBar and row_rect are all public, so the class declaration does not have to change. An alternative is to drop the early return in go_to and let everything run, but then tell_current would report a focus change for a row that already has the focus, and a screen reader would probably repeat it at every key press at the end of the list. Keeping the return and scrolling before it avoids that.

Inside scroll_to_row the order matters. For row 0 it first sets the scroll bar to 0 and then calls ensureVisible for the row. In a view of ordinary height the second call changes nothing. In a view too low for the header and the row together, the second call scrolls down to the row, so the current row wins over the header. An empty list has current() at -1, which row_rect places on the header's line, so treating -1 like row 0 is right when Tab arrives there.

For a move to any row other than 0 the centre and the margin are the same as before, so the view ends where it does today. In go_to, tell_current still comes last, after the scroll, so a reader that asks back finds the new row in view.

A test should scroll the bar away from the current row and press Home at row 0 and End at the last row, checking that the row is inside the viewport and that no focus event is recorded. It should also go down a long list and back to row 0 and expect the scroll bar at 0. Finally, it should focus a scrolled list once with the Tab reason and once with the mouse reason, and expect the view to move only the first time.

@@ -1,7 +1,8 @@
 /*
  * Moves a current row through a scrolling sheet of text and gives the same rows to screen readers.
  * Navigation keys end in go_to, which repaints the row left and the row entered, scrolls, and
- * reports through tell_current. Sheet's frame, the scrolling and the accessible rows all take
+ * reports through tell_current; a key that stays on its row only scrolls back to it, as Tab into
+ * the list does. Sheet's frame, the scrolling and the accessible rows all take
  * their places from row_rect, so they agree. Until set_form is called there are no rows and the
  * texts are empty.
  */
@@ -135,6 +136,18 @@
   mutable QHash<int, QAccessible::Id> rows_;
 };
 
+// Scrolls a row of the list into view. Row 0 brings the header's lines above it along: they belong
+// to no row, so no key would reach them otherwise. So does -1, which row_rect puts on the header's
+// line.
+void scroll_to_row(ScoresList& list, int row) {
+  // The header first and the row after it, so that a view too low for both keeps the row.
+  if (row <= 0) list.verticalScrollBar()->setValue(0);
+  const QRect place = list.row_rect(row);
+  // The margin reaches from the centre past both edges: a row at 80 to 95 has its centre at 87,
+  // and 9 either way covers 78 to 96.
+  list.ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + 1);
+}
+
 QAccessibleInterface* list_factory(const QString&, QObject* object) {
   if (auto* list = qobject_cast<ScoresList*>(object)) return new ListView(list);
   // Null lets Qt go on to its other factories for the remaining widgets.
@@ -222,20 +235,27 @@
   if (rows() == 0) return;
   // Callers may overshoot: Page Up from row 3 by 19 asks for row -16 and lands on 0.
   row = std::clamp(row, 0, rows() - 1);
-  if (row == current_) return;
+  if (row == current_) {
+    // The wheel scrolls without moving the current row, so the row may be out of view. It is
+    // still the same row: readers are told nothing.
+    scroll_to_row(*this, current_);
+    return;
+  }
   sheet_->update(row_rect(current_));
   current_ = row;
-  const QRect place = row_rect(current_);
-  // The margin reaches from the centre past both edges: a row at 80 to 95 has its centre at 87,
-  // and 9 either way covers 78 to 96.
-  ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + 1);
-  sheet_->update(place);
+  scroll_to_row(*this, current_);
+  sheet_->update(row_rect(current_));
   // Told last, so that a reader asking back finds the new row current and scrolled into view.
   tell_current();
 }
 
 void ScoresList::focusInEvent(QFocusEvent* event) {
   QScrollArea::focusInEvent(event);
+  // Tab may come to a list that the wheel has scrolled away from its current row. A click leaves
+  // the view alone: the player points at what it shows.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+    scroll_to_row(*this, current());
   sheet_->update(row_rect(current()));
   // The list's own focus is told after this event; its row after that.
   QMetaObject::invokeMethod(this, &ScoresList::tell_current, Qt::QueuedConnection);
